The helper benchmark's header comment promises the speed ratio between copying through the privileged helper and `cp`, but the report never gives one, so readers must divide figures from two separate groups of runs. Report that ratio directly, from copies made close together in time, with neither side always going first, so that drift on the machine does not pass for a difference between the two.

For the small request, also show how much slower it gets while another uid holds its connections, relative to the requests sent alone in the same run. The existing benchmarks keep their names and what they time.

The comment at the top says that the report shows min and median of each copy "and their speed ratio". The code does not keep that promise. BM_CopyThroughHelper finishes by calling SetBytesProcessed, which yields a throughput for that benchmark alone, and no counter relates it to `cp`. Whoever reads the report has to pick two rows and divide them.

BM_SmallRequest has a similar gap, although its comment promises less. It runs with the argument 0 for requests sent alone and 1 for requests sent while nobody holds its connections. The point of having both is the comparison between them, yet the loop only checks the reply. The slowdown is again left for the reader to work out.

For the large copy, the cheapest fix is to remember the `cp` times and divide by their median in BM_CopyThroughHelper. I decide against it, because the two benchmarks run as separate groups. If the disk or the processor slows down between the groups, the ratio takes in that drift and shows it as a property of the helper. It would also have no base whenever a filter selects only the helper's benchmark.

So I add a benchmark, BM_CopySpeedRatio, whose single iteration does both copies back to back. Each one gets its own steady_clock reading, and Prepare runs before each, outside that reading. The ratio of a repetition then comes from two copies that are neighbours in time, and slow drift mostly cancels out. The price is extra 256 MB copies in every full run, which I accept for a figure that the comment already advertises.

Running back to back does not remove order effects, since whichever copy goes second meets whatever the first one left behind. A static flag therefore flips at the start of each call, so the first repetition starts with `cp` and the next one with the helper. I register 8 repetitions rather than an odd number, so that each side goes first four times.

The direction of the ratio needs care. A speed ratio is the inverse of the time ratio, so speed_vs_cp is the time of `cp` divided by the time of the helper. If `cp` takes 200 ms and the helper 160 ms in one repetition, the counter is 1.25 and the helper is the faster one. Under the present lines the same two durations produce two throughput figures and nothing that links them. I also report cp_ms and helper_ms, so that the ratio can be checked against its parts.

The first request may have to start the helper, and that start must not count as part of a copy. BM_CopySpeedRatio sends one small copy before its loop for this purpose. A small file is enough here, because only the start of the process has to be out of the way, and it avoids one more large transfer. If no reply comes, the benchmark is skipped with the same "no reply" text that the other benchmarks use.

The small request needs a different method. The connection-holding process is a static object that stays once it has been created, so alternating quiet and crowded requests would mean starting it and tearing it down each time. Instead, the runs with argument 0 store their durations in a static vector, and each run with argument 1 divides its own duration by the median of those. The requests sent alone are registered first, so by default the base is complete when it is needed.

A fixed base also makes the aggregate easy to read. Dividing every crowded duration by one constant means that the median of slowdown_vs_alone is the crowded median over the median of the requests sent alone. If that base is 0.8 ms and a crowded request takes 1.2 ms, the counter shows 1.5, whereas today the report shows only the two durations. This counter is a ratio of times, so a larger value is worse, the opposite of speed_vs_cp. That is why the two names and the opening comment spell out the direction.

A filter can select only the crowded variant. The vector is then empty, Percentile returns 0, and I leave the counter out, since a value of 0 would read like a measurement. Random interleaving of repetitions would weaken this base, because requests meant to run alone could follow the creation of the static process. That option already undermines the separation that this benchmark relies on, so I do not try to support it.

Failures must not leave misleading figures behind. In the paired benchmark a failed copy on either side returns through SkipWithError before any counter is set, so half a pair never produces a ratio. In BM_SmallRequest the same early return comes before the duration is stored, so a failed request cannot enter the base. The test for a reply that does not start with "Copied " would now appear three times, so I move it into CopyFailure. It returns null for a finished copy and otherwise the same text as before.

CopyFailure may return a pointer into the reply's string, so the reply has to outlive its use. In each caller the reply is a local variable that is still in scope when SkipWithError receives the pointer. MillisecondsSince is equally small and exists so that both benchmarks convert a steady_clock reading in the same way.

Counters suit this better than a line printed after the run. They land in the console and JSON output beside the row they belong to, and they get the same aggregates as the times, including the registered min. This also follows the convention of ReportAgainstPingPong, which puts its ratios in state.counters. The deprecated CSV reporter probably dislikes benchmarks with differing counters, so anyone using it may have to filter to one benchmark at a time. The time column of BM_CopySpeedRatio covers both copies together, and its comment says so.

The existing benchmarks stay registered under their names, and the new one goes before BM_SmallRequest, so the crowded requests still come last and nobody's process does not disturb the paired copies. To verify the result, I would check that speed_vs_cp equals cp_ms over helper_ms in each repetition. I would also check that slowdown_vs_alone appears only on the crowded rows, and that it disappears when a filter leaves out the requests sent alone. No fixed threshold belongs in such a check, because the values depend on the machine.

@@ -1,10 +1,14 @@
 // Copying a 256 MB file through the privileged helper (the XPC request, the helper's checks and
 // its copy in the kernel) against `cp` of the same file in the same run. Each is run several
-// times; the report shows min and median of each and their speed ratio.
+// times; the report shows min and median of each. Their speed ratio comes from further copies
+// made in pairs, one of each kind back to back: the counter speed_vs_cp is the helper's speed
+// over that of cp, so above 1 the helper is the faster one.
 //
 // Then the round trip of one small copy request of the blessed user (root, whom the installed
 // job serves), first alone and then while a process of uid nobody holds 600 connections to the
-// helper and opens each one it closes again at once; min and median of each.
+// helper and opens each one it closes again at once; min and median of each. The counter
+// slowdown_vs_alone is the time of a request in that crowd over the median time of those sent
+// alone, so above 1 the crowd costs time.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -100,6 +104,18 @@
   return std::string(text);
 }
 
+// Why `reply` is not that of a finished copy, or null when it is. The text lives as long as
+// `reply` does.
+const char* CopyFailure(const std::optional<std::string>& reply) {
+  if (!reply) return "no reply";
+  return reply->rfind("Copied ", 0) == 0 ? nullptr : reply->c_str();
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
 bool RunCp(const fs::path& from, const fs::path& to) {
   const char* argv[] = {"cp", from.c_str(), to.c_str(), nullptr};
   pid_t pid;
@@ -125,9 +141,7 @@
   for (auto _ : state) {
     Prepare(state, s);
     auto reply = CopyThroughHelper(s.source, s.dest);
-    if (!reply || reply->rfind("Copied ", 0) != 0) {
-      return state.SkipWithError(reply ? reply->c_str() : "no reply");
-    }
+    if (const char* why = CopyFailure(reply)) return state.SkipWithError(why);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
@@ -140,6 +154,37 @@
     if (!RunCp(s.source, s.dest)) return state.SkipWithError("cp failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+}
+
+// One cp and one copy through the helper, back to back, so that a slow change of the machine
+// meets both alike; which of them goes first changes with every repetition. The time reported
+// is that of the two copies together, the counters tell them apart.
+void BM_CopySpeedRatio(benchmark::State& state) {
+  Setup& s = Shared();
+  if (!s.ok) return state.SkipWithError("the helper could not be installed");
+  // A small copy starts the helper if need be; that start is not part of a copy's cost.
+  if (!CopyThroughHelper(s.small, s.smallDest)) return state.SkipWithError("no reply");
+  static bool helperFirst = true;
+  helperFirst = !helperFirst;
+  double cpMs = 0, helperMs = 0;
+  for (auto _ : state) {
+    for (const bool throughHelper : {helperFirst, !helperFirst}) {
+      Prepare(state, s);
+      const auto start = std::chrono::steady_clock::now();
+      if (throughHelper) {
+        auto reply = CopyThroughHelper(s.source, s.dest);
+        helperMs += MillisecondsSince(start);
+        if (const char* why = CopyFailure(reply)) return state.SkipWithError(why);
+      } else {
+        const bool copied = RunCp(s.source, s.dest);
+        cpMs += MillisecondsSince(start);
+        if (!copied) return state.SkipWithError("cp failed");
+      }
+    }
+  }
+  state.counters["cp_ms"] = benchmark::Counter(cpMs, benchmark::Counter::kAvgIterations);
+  state.counters["helper_ms"] = benchmark::Counter(helperMs, benchmark::Counter::kAvgIterations);
+  state.counters["speed_vs_cp"] = helperMs > 0 ? cpMs / helperMs : 0;
 }
 
 // The nobody process stays from its first use to the end of the run, so it is registered last.
@@ -153,11 +198,21 @@
         launchd::MachServiceSocketPath(kLabel), 600);
     if (!nobody->holding()) return state.SkipWithError("the other uid could not connect");
   }
-  for (auto _ : state) {
+  // The times of the requests sent alone, which run first: the base for those in the crowd.
+  static std::vector<double> aloneMs;
+  double ms = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto reply = CopyThroughHelper(s.small, s.smallDest);
-    if (!reply || reply->rfind("Copied ", 0) != 0) {
-      return state.SkipWithError(reply ? reply->c_str() : "no reply");
-    }
+    ms += MillisecondsSince(start);
+    if (const char* why = CopyFailure(reply)) return state.SkipWithError(why);
+  }
+  ms /= static_cast<double>(state.iterations());
+  if (state.range(0) == 0) {
+    aloneMs.push_back(ms);
+  } else if (const double alone = Percentile(aloneMs, 0.5); alone > 0) {
+    // Left out when a filter kept the requests sent alone from running.
+    state.counters["slowdown_vs_alone"] = ms / alone;
   }
 }
 
@@ -174,6 +229,14 @@
 BENCHMARK(BM_CopyThroughHelper)
     ->Iterations(1)
     ->Repetitions(7)
+    ->ComputeStatistics("min", Min)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// An even number of repetitions, so that each kind of copy goes first equally often.
+BENCHMARK(BM_CopySpeedRatio)
+    ->Iterations(1)
+    ->Repetitions(8)
     ->ComputeStatistics("min", Min)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
